The parameter checks for GPU effects look almost only at fragment programs. The test vertex program declares gColor, but no test sets it, no vertex parameter is read back or drawn, and only the last row of a matrix is compared. A fault in how an effect hands parameters to vertex programs would therefore go unnoticed. Please cover vertex parameters by reading and by drawing, including parameters with two slots, matrices in full, names that a program lacks, and a pass with only a vertex program. The existing checks must stay as strict as they are.

The test descriptions already have a vertex side, but it is hardly used. Vertex() maps gColor to local 0, and kVertexProgram copies that local to result.color. The parameter test, however, fetches only the second program of each pass, which is the fragment program, and reads its locals. Its drawing goes through pass 1 and shows gAlpha, which is also a fragment parameter.

This matters because a call on the effect is documented to set every pass's programs, and a pass is a pair. If SetParameter or SetMatrix skipped the first member of each pair, every check in the parameter test would still hold. The wall would then draw with stale vertex parameters while the test passed.

There are two smaller gaps next to this one. A parameter has two slots, and a setter must write every slot in use, yet the descriptions here always call MakeParameterSlots with one argument. The matrix check also reads only local 7, so rows 0 to 2 are never compared.

The matrix in the test holds 1 to 16, so a concrete case is easy to follow. Under the present lines only the row 13, 14, 15, 16 in local 7 is compared. If a setter wrote 1, 2, 3, 4 into local 5, where 5, 6, 7, 8 belongs, nothing would fail. With all four rows compared, local 5 is expected to hold 5, 6, 7, 8 and the fault shows at once.

I start with the description. Vertex() gives gColor the slots 0 and 1, and gives gMatrix the slots 4 and 8. A matrix takes one local per row, so it fills 4 to 7 and 8 to 11, and the ranges do not overlap. Fragment() keeps its single slots, so the same calls on the effect exercise a parameter with one slot on one side and with two slots on the other.

Giving gMatrix to both kinds of program is deliberate. One SetMatrix call then has to reach the vertex program and both fragment programs, each at its own slots. A separate name for the vertex matrix would be simpler, but it would not show that one name is delivered to both members of a pair.

Reading locals back is not enough on its own, because it says nothing about whether the value takes effect when a pass is drawn. The vertex colour needs a way to the screen, and kFragmentProgram hides it by writing local 3. I add a small fragment program that copies fragment.color and has no parameters, so what it draws can only come from the vertices.

The second way to the screen is a pass without any fragment program. The fixed-function stage then passes the vertex colour on, provided that no texture is enabled, so the drawing code disables GL_TEXTURE_2D explicitly. This also pins down the binding of such a pass: the vertex target is enabled while it is current and the fragment target is not.

The drawing code now sits inside the parameter test, and I need it for several passes and colours. Copying it would mean keeping two versions of the viewport, matrix and blend setup in step, so I move it into a fixture helper that takes the effect, the pass and the expected colour. The helper keeps the 4 by 4 target, the clear to zero and the comparison of every pixel. A failed ASSERT_NE inside it returns only from the helper, but the failure is still recorded against the test.

Two more helpers keep the bodies short. One returns the GL name of a pass's program, and 0 when there is none, so that the cast to GpuProgramGL and its justification stand in one place. The other compares four consecutive locals with the rows of a matrix and traces the local it is reading, so that a failure names the wrong row.

The drawn values are chosen so that the channels cannot be confused. Setting gColor to 0 and 1 leaves the last two components at 0, so each pixel must be Rgba(0, 255, 0, 0). Setting it afterwards to 1 alone must give Rgba(255, 0, 0, 0), which also proves that the green of the earlier call is replaced by 0. In the parameter test gColor holds 0.25 and 0.75 while gAlpha is 1, so both passes must show pure red and no trace of gColor.

Names that a program lacks deserve a check as well, since the header promises that they are ignored. After gColor and a made-up gMissing are set, gAlpha in the fragment program of pass 0 must still read 0.5, 0.25, 0, 0. I check this before gAlpha is set to 1 for the drawing, because afterwards the old value would be gone.

The test with the rejected fragment text can be sharpened cheaply. It already sets gAlpha on an effect whose fragment program is unusable, but it does not look at the healthy vertex program beside it. Setting gColor to 0.5 in the same pass and reading local 0 afterwards shows that the broken half does not keep the parameter from the other half. I read the local after EndPass, because Local leaves its target at binding 0 and would otherwise disturb the current pass.

I deliberately leave out setting a parameter between BeginPass and a draw in an effect with several passes. The setters of GpuProgramGL probably bind the program they write to, so which program is bound afterwards is a question of its own that should be settled before a test fixes an answer. No existing expectation is weakened: the row in local 7 is still compared with the same values, and pass 1 must still draw gAlpha over the whole target. The comments on the programs' output and on local 0 need to match the wider use.

@@ -3,8 +3,9 @@
  * chosen, which programs a pass binds and where parameters land. A test stores a description under
  * a name, then GpuEffect::Create looks the name up and asks the given window for the programs of
  * the chosen technique. The table and the detected shader profiles are shared by the whole
- * process, so the fixture clears both after each test. The programs only copy a local to the
- * colour output, which lets a parameter be checked by reading the local or by drawing.
+ * process, so the fixture clears both after each test. The programs only copy a local or the
+ * colour of the vertices to the colour output, which lets a parameter of either kind of program
+ * be checked by reading the local or by drawing.
  */
 #include "core/render/gpu_effect.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Passes the position through untransformed, so vertices drawn with it must already be in clip
-// space.
+// space. Local 0 must stay a slot that Vertex() gives to gColor, or the drawn colour no longer
+// shows that parameter.
 constexpr const char* kVertexProgram =
     "!!ARBvp1.0\n"
     "MOV result.position, vertex.position;\n"
@@ -39,6 +41,13 @@
 constexpr const char* kFragmentProgram =
     "!!ARBfp1.0\n"
     "MOV result.color, program.local[3];\n"
+    "END\n";
+
+// Shows the colour that the vertices bring along and has no parameter of its own, so what is drawn
+// with it comes from the vertex program.
+constexpr const char* kVertexColorProgram =
+    "!!ARBfp1.0\n"
+    "MOV result.color, fragment.color;\n"
     "END\n";
 
 // A window that makes GL programs the way the platform window does and
@@ -83,8 +92,12 @@
     GlContextTest::TearDown();
   }
 
+  // Both parameters use two slots: gColor fills the locals 0 and 1, gMatrix 4 to 7 and 8 to 11.
+  // Only local 0 is drawn, the others are there to be read back.
   static GpuProgramDescription Vertex(const char* profile) {
-    return {profile, kVertexProgram, {{"gColor", MakeParameterSlots(0)}}};
+    return {profile,
+            kVertexProgram,
+            {{"gColor", MakeParameterSlots(0, 1)}, {"gMatrix", MakeParameterSlots(4, 8)}}};
   }
   // The matrix starts at slot 4 and takes one local per row, 4 to 7, so it does not overlap gAlpha
   // in 3. The program text never reads those four, but they can still be read back.
@@ -92,6 +105,10 @@
     return {profile,
             kFragmentProgram,
             {{"gAlpha", MakeParameterSlots(3)}, {"gMatrix", MakeParameterSlots(4)}}};
+  }
+
+  static GpuProgramDescription VertexColor(const char* profile) {
+    return {profile, kVertexColorProgram, {}};
   }
 
   // GL reads locals from the program bound to the target, so this binds the asked one first. It
@@ -102,6 +119,54 @@
     glGetProgramLocalParameterfvARB(target, index, value.data());
     glBindProgramARB(target, 0);
     return value;
+  }
+
+  // The GL name of a pass's program, 0 for none. The cast holds because ProgramWindow makes its
+  // programs with GpuProgramGL::Create.
+  static GLuint ProgramName(GpuProgram* program) {
+    return program ? static_cast<GpuProgramGL*>(program)->program() : 0;
+  }
+
+  // Row r of the matrix, m[4 * r] to m[4 * r + 3], must be in local first + r.
+  static void ExpectMatrix(GLenum target, GLuint program, GLuint first, const float m[16]) {
+    for (GLuint r = 0; r < 4; ++r) {
+      SCOPED_TRACE(::testing::Message() << "local " << (first + r));
+      const float* row = m + 4 * r;
+      EXPECT_EQ(Local(target, program, first + r),
+                (std::array<float, 4>{row[0], row[1], row[2], row[3]}));
+    }
+  }
+
+  // Draws a quad over a cleared target through pass n; every pixel must then have the colour.
+  static void ExpectPassDraws(GpuEffect* effect, int n, uint32_t color) {
+    SCOPED_TRACE(::testing::Message() << "pass " << n);
+    std::unique_ptr<RenderBufferGL> target = RenderBufferGL::Create(4, 4, false);
+    ASSERT_NE(target, nullptr);
+    target->Begin();
+    glViewport(0, 0, 4, 4);
+    // A pass without a vertex program leaves vertices to the fixed-function transform, so both
+    // matrices must be identity for the quad from -1 to 1 to fill the target.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The colours drawn have an alpha of 0, which could make them vanish if blending were on.
+    glDisable(GL_BLEND);
+    // A pass without a fragment program would mix an enabled texture into the vertex colour.
+    glDisable(GL_TEXTURE_2D);
+    effect->BeginPass(n);
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    effect->EndPass();
+    const std::vector<uint32_t> pixels = ReadPixels(4, 4);
+    target->End();
+    for (uint32_t pixel : pixels) EXPECT_EQ(pixel, color) << std::hex << pixel;
   }
 
   // Effects are locals of the test bodies, so they are gone before TearDown runs and before this
@@ -193,50 +258,36 @@
   GetGpuEffectTable()["VerticalGradient"] = description;
   std::unique_ptr<GpuEffect> effect(GpuEffect::Create(&window_, "VerticalGradient"));
   ASSERT_NE(effect, nullptr);
-  // The cast holds because ProgramWindow makes its programs with GpuProgramGL::Create.
-  auto* fragment0 = static_cast<GpuProgramGL*>(effect->pass(0).second);
-  auto* fragment1 = static_cast<GpuProgramGL*>(effect->pass(1).second);
+  const GLuint vertex0 = ProgramName(effect->pass(0).first);
+  const GLuint fragment0 = ProgramName(effect->pass(0).second);
+  const GLuint fragment1 = ProgramName(effect->pass(1).second);
 
   // One call on the effect must reach the fragment programs of both passes. The two components not
   // given become 0.
   effect->SetParameter("gAlpha", 0.5f, 0.25f);
   const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   effect->SetMatrix("gMatrix", m);
-  for (GpuProgramGL* fragment : {fragment0, fragment1}) {
-    EXPECT_EQ(Local(GL_FRAGMENT_PROGRAM_ARB, fragment->program(), 3),
+  for (GLuint fragment : {fragment0, fragment1}) {
+    EXPECT_EQ(Local(GL_FRAGMENT_PROGRAM_ARB, fragment, 3),
               (std::array<float, 4>{0.5f, 0.25f, 0, 0}));
-    // Row 3 of the matrix lands in local 4 + 3 = 7 and holds m[12] to m[15], which are 13 to 16.
-    EXPECT_EQ(Local(GL_FRAGMENT_PROGRAM_ARB, fragment->program(), 7),
-              (std::array<float, 4>{13, 14, 15, 16}));
-  }
-
-  // Drawn through pass 1, a quad takes the colour of gAlpha.
+    ExpectMatrix(GL_FRAGMENT_PROGRAM_ARB, fragment, 4, m);
+  }
+
+  // The vertex program has two slots for each of its names, and both must be written.
+  effect->SetParameter("gColor", 0.25f, 0.75f);
+  effect->SetParameter("gMissing", 1.0f);
+  for (GLuint slot : {0u, 1u}) {
+    EXPECT_EQ(Local(GL_VERTEX_PROGRAM_ARB, vertex0, slot),
+              (std::array<float, 4>{0.25f, 0.75f, 0, 0}));
+  }
+  for (GLuint first : {4u, 8u}) ExpectMatrix(GL_VERTEX_PROGRAM_ARB, vertex0, first, m);
+  // The fragment program has neither of the two names, so its gAlpha keeps its value.
+  EXPECT_EQ(Local(GL_FRAGMENT_PROGRAM_ARB, fragment0, 3),
+            (std::array<float, 4>{0.5f, 0.25f, 0, 0}));
+
+  // Drawn through either pass, a quad takes the colour of gAlpha and shows nothing of gColor.
   effect->SetParameter("gAlpha", 1.0f);
-  std::unique_ptr<RenderBufferGL> target = RenderBufferGL::Create(4, 4, false);
-  ASSERT_NE(target, nullptr);
-  target->Begin();
-  glViewport(0, 0, 4, 4);
-  // Pass 1 leaves vertices to the fixed-function transform, so both matrices must be identity for
-  // the quad from -1 to 1 to fill the target.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The colour drawn is (1, 0, 0, 0). Its alpha of 0 could make it vanish if blending were on.
-  glDisable(GL_BLEND);
-  effect->BeginPass(1);
-  glBegin(GL_QUADS);
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
-  glEnd();
-  effect->EndPass();
-  const std::vector<uint32_t> pixels = ReadPixels(4, 4);
-  target->End();
-  for (uint32_t pixel : pixels) EXPECT_EQ(pixel, Rgba(255, 0, 0, 0)) << std::hex << pixel;
+  for (int n : {0, 1}) ExpectPassDraws(effect.get(), n, Rgba(255, 0, 0, 0));
 }
 
 TEST_F(GpuEffectTest, ProgramTheWindowCannotMakeStaysEmpty) {
@@ -257,7 +308,11 @@
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
   EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
   effect->SetParameter("gAlpha", 1.0f);
-  effect->EndPass();
+  effect->SetParameter("gColor", 0.5f);
+  effect->EndPass();
+  // The rejected program does not keep a parameter from the vertex program beside it.
+  EXPECT_EQ(Local(GL_VERTEX_PROGRAM_ARB, ProgramName(effect->pass(0).first), 0),
+            (std::array<float, 4>{0.5f, 0, 0, 0}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The base window makes no programs at all: the pair stays empty.
@@ -271,5 +326,29 @@
   bare->EndPass();
 }
 
+// The vertex colour reaches the target through a fragment program that copies it and, in pass 1,
+// through the fixed-function stage.
+TEST_F(GpuEffectTest, VertexParametersReachDrawing) {
+  GpuEffectDescription description;
+  description.techniques.push_back(
+      {"OpenGL", {{Vertex("arbvp1"), VertexColor("arbfp1")}, {Vertex("arbvp1"), std::nullopt}}});
+  GetGpuEffectTable()["VerticalGradient"] = description;
+  std::unique_ptr<GpuEffect> effect(GpuEffect::Create(&window_, "VerticalGradient"));
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->pass(1).second, nullptr);
+
+  effect->BeginPass(1);
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+  EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  effect->EndPass();
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+
+  effect->SetParameter("gColor", 0.0f, 1.0f);
+  for (int n : {0, 1}) ExpectPassDraws(effect.get(), n, Rgba(0, 255, 0, 0));
+  // The green not given this time becomes 0 and does not stay from the call before.
+  effect->SetParameter("gColor", 1.0f);
+  for (int n : {0, 1}) ExpectPassDraws(effect.get(), n, Rgba(255, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace tesselo
